When `ClickObject` refuses to click, its reason is sometimes too thin to act on. A button on a closed panel is reported as not active, although its own flag is on and the panel is what is off. A disabled `Button` is reported the same way as an object that has no `Button`. A cover with the same name as the target gives "'OkBtn' is covered by 'OkBtn'", and a cover inside a nested button looks like a foreign object. The reason should identify the actual culprit in these four cases. Which clicks succeed must not change, and the existing wording should remain as the start of each message.

`ClickObject` already separates its refusals by check, but several of them drop information that the function has at hand. The app host prints the reason behind "click", the path and a colon, so that one string is probably all that the author of a click script has to work with. When it names a symptom instead of the object at fault, the next step is to search the scene tree by hand.

The first weak case is activity. The check reads `activeInHierarchy()`, which can be false because of an ancestor, yet the text mentions just the target. Take `UIRoot/Shop/OkBtn` with `Shop` switched off and the button's own flag on. Today the reason is "'OkBtn' is not active", and someone who inspects `OkBtn` finds it switched on. With the change it reads "'OkBtn' is not active because 'UIRoot/Shop' above it is switched off". I walk up from the parent and report the nearest ancestor whose `activeSelf()` is false. When the target's own flag is off, the plain text is already correct, so nothing is appended.

The second weak case is the condition `!button || !button->enabled()`, which gives one message for two different mistakes. A missing component means that the path is wrong or the object was built wrongly, while a disabled component usually means that the script clicks at the wrong moment. I split the condition and keep "is not a button" for the missing component. The disabled one becomes "is not a button while its Button is disabled", which still begins with the same words.

The third is the cover message, which prints the bare name of the object that was hit. UI trees repeat names such as `OkBtn` across panels, so a popup above a shop can give "'OkBtn' is covered by 'OkBtn'", which reads like a bug in the hit test. When the two names are equal I append the path of the cover, for example " at 'UIRoot/Popup/OkBtn'". The path is joined with slashes, the form that `GameObject::Find` accepts, so it can be compared with the path in the script.

The fourth concerns covers below the target itself. A graphic under a button normally passes its hit to that button, because the handler is the nearest control on the hit object or its ancestors. If `Row` is a button, contains a second button `Buy`, and the `Icon` inside `Buy` lies at the centre of `Row`, the present text is "'Row' is covered by 'Icon'". That suggests a stray overlay. The new text continues with ", which belongs to the nested button 'UIRoot/Row/Buy'". This relies on `IsChildOf` accepting descendants at any depth, as its name suggests, and that should be checked.

I considered putting full paths into every message. That would be more uniform, but it would alter reasons that are already clear and could upset tests that compare the text. Appending a detail just where the plain sentence misleads keeps the familiar beginning everywhere. Writing to a log instead would separate the explanation from the `why` string that callers already print, so I keep it all in that string.

There are some limits. Two siblings with the same name under the same parent also have the same path, so the appended path does not tell them apart, although it still shows where to look. An inactive object without a switched-off ancestor, perhaps one that is already detached, gets the plain message. The conditions that decide success stay the same, and so does the text for a centre without a raycast target. `fail` still ignores the text when `why` is null.

Tests should pin the ancestor case against the case where the target's own flag is off, and a disabled `Button` against a missing one. They should also cover a same-named cover, a differently named cover whose message has no suffix, and a nested button. Each of these should check that `ClickObject` returns false and that no `onClick` listener runs.

@@ -21,6 +21,34 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+// The names from the top-level object down to this one, joined as GameObject::Find takes them.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Completes "is not active" with the nearest ancestor that is switched off. Empty when the
+// object's own flag is off, because the plain message is then the whole reason.
+std::string InactiveDetail(const GameObject& object) {
+  if (!object.activeSelf()) return "";
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return " because '" + PathOf(t->gameObject()) + "' above it is switched off";
+  return "";
+}
+
+// Completes "is covered by" where the bare name misleads: a cover inside the object belongs to a
+// nested button, and a cover with the object's own name needs its path to be told apart.
+std::string CoverDetail(const GameObject& object, const GameObject& cover) {
+  if (cover.transform().IsChildOf(object.transform())) {
+    if (auto* inner = cover.GetComponentInParent<Button>())
+      return ", which belongs to the nested button '" + PathOf(inner->gameObject()) + "'";
+  }
+  if (cover.name == object.name) return " at '" + PathOf(cover) + "'";
+  return "";
+}
 
 // The control that handles a hit: the nearest one on the target or its ancestors.
 template <class T>
@@ -140,21 +168,25 @@
 }
 
 // Clicks only if a real pointer at the object's centre would reach this button, then takes the
-// same Press and Release path. The reason is written only on failure, and why may be null.
+// same Press and Release path. The reason is written only on failure, and why may be null. Where
+// the plain reason would mislead, it goes on to name the object or component at fault.
 bool EventSystem::ClickObject(GameObject& object, std::string* why) {
   auto fail = [&](std::string reason) {
     if (why) *why = std::move(reason);
     return false;
   };
-  if (!object.activeInHierarchy()) return fail("'" + object.name + "' is not active");
+  if (!object.activeInHierarchy()) return fail("'" + object.name + "' is not active" + InactiveDetail(object));
   auto* button = object.GetComponent<Button>();
-  if (!button || !button->enabled()) return fail("'" + object.name + "' is not a button");
+  if (!button) return fail("'" + object.name + "' is not a button");
+  if (!button->enabled()) return fail("'" + object.name + "' is not a button while its Button is disabled");
   if (!button->interactable) return fail("'" + object.name + "' is not interactable");
   Vector2 at = RectTransformUtility::ScreenCenterOf(*AddRect(&object));
   Graphic* hit = Raycast(at);
-  if (HandlerOf<Button>(hit) != button)
-    return fail(hit ? "'" + object.name + "' is covered by '" + hit->gameObject().name + "'"
-                    : "'" + object.name + "' has no raycast target under its centre");
+  if (HandlerOf<Button>(hit) != button) {
+    if (!hit) return fail("'" + object.name + "' has no raycast target under its centre");
+    const GameObject& cover = hit->gameObject();
+    return fail("'" + object.name + "' is covered by '" + cover.name + "'" + CoverDetail(object, cover));
+  }
   Click(at);
   return true;
 }
